Simplify how `Build` in `CRurOvIndexBuilder` decides where its chunk table comes from. Today the fact that an "idx1" code was found is tested again at several points, one branch exists only to do nothing, and the chunk count has to be updated by hand wherever a table held in memory is chosen. Turning an idx1 entry into a table chunk is also written out twice. The next source of chunks could easily miss one of these places. The logic should read as one decision, with the same results, error codes and log texts as now.

`Build` works from one of two sources: a `table` vector held in memory, or idx1 entries read one at a time from the file. The flag `fromTable` says which source is in use, and `count` says how many chunks it has. The two have to agree, because the `next` lambda indexes `table` with `j` when the flag is set and reads an entry from the file when it is not.

At present that agreement is maintained by hand. The assignment of `table.size()` to `count` appears at the first `if (fromTable)`, inside `walkInstead`, after `CompleteCutTable`, and after `RepairedIdx1Table`. All four are correct. However, a new way of filling `table` that set the flag and forgot the count would keep the number of idx1 entries, and if that number were larger than the table, `next` would index past the end of the vector.

The second awkwardness is the `idx1` boolean. When the code is not there, `walkInstead` either fills the table or the function returns `kInvalidIndex`. After a successful walk, though, control goes on through everything meant for an idx1. It passes an `if (idx1)` around the probe, an `idx1 &&` in `cut`, another `if (idx1)` around the bounds, and finally a `!idx1` branch holding only a comment. `first`, `probeSize` and `probe` are declared outside with dummy values purely so that they survive between these separate blocks.

The natural shape is a single if/else. If the four bytes are not "idx1", walk the movi list or fail; otherwise probe, compute the bounds, and choose between the cut, empty and damaged cases. Everything that concerns an idx1 then sits in the else branch, `probeSize` can be `const`, and `probe` can be constructed at its final size. The existing bodies are already at the right depth for that, so the probe loop and the bounds arithmetic stay exactly as they are.

For the count, I assign it once, after the source has been settled, whenever `fromTable` is set. Until then `count` only means the number of whole idx1 entries, which is what `CompleteCutTable` and `RepairedIdx1Table` take as an argument. The first `if (fromTable)` / `else` pair then becomes a plain `if (!fromTable)`, since its first arm did nothing except set the count.

I considered dropping `fromTable` altogether and asking whether `table` is empty. That is not quite equivalent. `CompleteCutTable` can succeed with no whole entries and no chunks found after them, and today that still counts as reading from the table. Deriving the flag from emptiness would silently move that case to the file source. With a count of 0 the difference is probably harmless, but a refactor should not depend on that, so the flag stays and the cut branch still sets it unconditionally.

The other two branches can take the flag straight from the function's answer. `walkInstead` assigns `recording && MoviWalkTable(...)` to it and returns it; on failure the flag was already false and stays false. For a damaged index, `fromTable` takes the result of `RepairedIdx1Table`. A false answer there means the index is read as it stands, with `count` left at the number of entries, just as when the old condition failed. The `recording` test still comes first, so a side file is never checked against a movi list.

The conversion of an entry is the remaining duplication. Both the loop in `CompleteCutTable` and the file branch of `next` read an `AviIdx1Entry`, add `place.moviOffset` to its `dwOffset`, and copy the id, flags and size. The rule that offsets count from the movi list belongs in one place, so I put it in a small function, `ReadTableChunk`, which returns false when the entry cannot be read. The callers keep their own handling of that failure. `ReadEntry` stays underneath it, as it is the function that reads the raw 16 bytes.

Take a recording whose idx1 lies at byte 1000, announces 64 bytes and is complete, so the file ends at byte 1072. `probeSize` is 68 and the first entry is found at probe position 4, so `start` is 1008 and `count` is 4. The cut test compares 1072 with 1072 and is false. If every entry matches its chunk, `RepairedIdx1Table` answers false, and both the present and the new lines go on with 4 entries read from the file.

Now let the same file end at byte 1040. The cut test compares 1072 with 1040 and is true, and two whole entries remain. Suppose the movi list gives three more chunks after them. Today the cut branch sets `fromTable` and then sets `count` to 5; with the new lines it sets only the flag, and the single assignment below makes `count` 5. If the file ends at byte 1012 instead, there are no whole entries, `CompleteCutTable` is still called with 0, and the count is whatever the movi list yields, possibly 0.

If the four bytes at byte 1000 are "JUNK" rather than "idx1", a file that starts with "RIFF" is walked through `walkInstead` and a side file gets `kInvalidIndex`. Both outcomes hold before and after. A short read of those four bytes still counts as no idx1, because the new condition is the exact negation of the old one. A failed probe read still returns `E_FAIL`.

Nothing in the signature of `Build` or in its result changes, so `LoadIndex` and the fuzz target that calls `Build` directly are unaffected. Tests worth having would pin the chunk count for each source: a whole idx1, a cut one with and without whole entries, one with a damaged entry, an idx1 listing no chunk, and another chunk where the idx1 should be. They should also compare chunk offsets between a whole and a cut index of the same recording, since both now go through the same conversion.

@@ -65,6 +65,15 @@
     std::uint64_t offset = 0;
     std::uint32_t size = 0;
 };
+
+// The idx1 entry `file` stands at, as a chunk of the table: its offset counts
+// from the movi list's place. False when it cannot be read.
+bool ReadTableChunk(std::FILE* file, LONGLONG moviOffset, TableChunk* chunk) {
+    avi::AviIdx1Entry e{};
+    if (!ReadEntry(file, &e)) return false;
+    *chunk = {e.ckid, e.dwFlags, static_cast<std::uint64_t>(moviOffset + e.dwOffset), e.dwSize};
+    return true;
+}
 
 // The chunks the OpenDML indexes of `file` list, in file order: every RIFF
 // part of a recording written past 1 GB, where its idx1 lists the first part
@@ -107,9 +116,9 @@
     if (!SeekTo(file, start)) return false;
     table->reserve(static_cast<size_t>(count));
     for (LONGLONG j = 0; j < count; ++j) {
-        avi::AviIdx1Entry e{};
-        if (!ReadEntry(file, &e)) return false;
-        table->push_back({e.ckid, e.dwFlags, static_cast<std::uint64_t>(place.moviOffset + e.dwOffset), e.dwSize});
+        TableChunk chunk;
+        if (!ReadTableChunk(file, place.moviOffset, &chunk)) return false;
+        table->push_back(chunk);
     }
     // The movi list's data ends where its LIST header says, before the index.
     const avi::AviReadAt readAt = FileReadAt(file);
@@ -237,28 +246,22 @@
         if (!MoviWalkTable(file, fileSize, place, &table)) return kInvalidIndex;
         fromTable = true;
     }
-    if (fromTable) {
-        count = static_cast<LONGLONG>(table.size());
-    } else {
+    if (!fromTable) {
         if (past) return kInvalidIndex;
         if (!SeekTo(file, indexOffset)) return E_FAIL;
         // A whole recording with another chunk where its idx1 would be, or
         // an idx1 that lists no chunk, is read by its movi list.
         const auto walkInstead = [&] {
-            if (!recording || !MoviWalkTable(file, fileSize, place, &table, true)) return false;
-            fromTable = true;
-            count = static_cast<LONGLONG>(table.size());
-            return true;
+            fromTable = recording && MoviWalkTable(file, fileSize, place, &table, true);
+            return fromTable;
         };
-        const bool idx1 = std::fread(head, 1, 4, file) == 4 && std::memcmp(head, "idx1", 4) == 0;
-        if (!idx1 && !walkInstead()) return kInvalidIndex;
-        LONGLONG first = -1;
-        LONGLONG probeSize = 0;
-        std::vector<BYTE> probe;
-        if (idx1) {
+        if (std::fread(head, 1, 4, file) != 4 || std::memcmp(head, "idx1", 4) != 0) {
+            if (!walkInstead()) return kInvalidIndex;
+        } else {
             // Probe what exists after the id, at most 1 KB, for the first entry.
-            probeSize = std::min(kProbeSize, fileSize - indexOffset - 4);
-            probe.resize(static_cast<size_t>(probeSize));
+            const LONGLONG probeSize = std::min(kProbeSize, fileSize - indexOffset - 4);
+            std::vector<BYTE> probe(static_cast<size_t>(probeSize));
+            LONGLONG first = -1;
             if (std::fread(probe.data(), 1, probe.size(), file) != probe.size()) return E_FAIL;
             for (LONGLONG i = 0; i + 4 <= probeSize; ++i) {
                 if (IsFirstEntry(probe.data() + i)) {
@@ -266,13 +269,11 @@
                     break;
                 }
             }
-        }
-        // An index the end of the recording cuts (a camera that lost power
-        // while it wrote it) gives its whole entries, none when it is cut
-        // before its first; the movi list gives the chunks after them.
-        const bool cut = idx1 && probeSize >= 4 && indexOffset > 0 &&
-                         indexOffset + 8 + static_cast<LONGLONG>(avi::Le32(probe.data())) > fileSize;
-        if (idx1) {
+            // An index the end of the recording cuts (a camera that lost power
+            // while it wrote it) gives its whole entries, none when it is cut
+            // before its first; the movi list gives the chunks after them.
+            const bool cut = probeSize >= 4 && indexOffset > 0 &&
+                             indexOffset + 8 + static_cast<LONGLONG>(avi::Le32(probe.data())) > fileSize;
             start = indexOffset + 4 + std::max<LONGLONG>(first, 0);
             // The table ends where its chunk says, or where the caller says, and never past
             // the file: bytes after it (an OpenDML index, other chunks) are not entries.
@@ -283,20 +284,18 @@
             // counted from the id, the last entry would fall outside the table.
             if (place.indexSize > 8) end = std::min(end, indexOffset + 8 + place.indexSize);
             count = end > start && first >= 0 ? (end - start) / static_cast<LONGLONG>(kEntrySize) : 0;
-        }
-        if (!idx1) {
-            // Read by its movi list above.
-        } else if (cut) {
-            if (!CompleteCutTable(file, fileSize, start, count, place, &table)) return E_FAIL;
-            fromTable = true;
-            count = static_cast<LONGLONG>(table.size());
-        } else if (count == 0 && (recording || first < 0)) {
-            if (!walkInstead()) return kInvalidIndex;
-        } else if (recording && RepairedIdx1Table(file, fileSize, start, count, place, &table)) {
-            fromTable = true;
-            count = static_cast<LONGLONG>(table.size());
-        }
-    }
+            if (cut) {
+                if (!CompleteCutTable(file, fileSize, start, count, place, &table)) return E_FAIL;
+                fromTable = true;
+            } else if (count == 0 && (recording || first < 0)) {
+                if (!walkInstead()) return kInvalidIndex;
+            } else if (recording) {
+                fromTable = RepairedIdx1Table(file, fileSize, start, count, place, &table);
+            }
+        }
+    }
+    // Until here `count` is of whole idx1 entries; a table held in memory has its own.
+    if (fromTable) count = static_cast<LONGLONG>(table.size());
     // The j-th chunk of the table: idx1 entries are read one by one from the
     // file, in the order the passes ask for them.
     const auto next = [&](LONGLONG j, TableChunk* chunk) {
@@ -304,10 +303,7 @@
             *chunk = table[static_cast<size_t>(j)];
             return true;
         }
-        avi::AviIdx1Entry e{};
-        if (!ReadEntry(file, &e)) return false;
-        *chunk = {e.ckid, e.dwFlags, static_cast<std::uint64_t>(place.moviOffset + e.dwOffset), e.dwSize};
-        return true;
+        return ReadTableChunk(file, place.moviOffset, chunk);
     };
 
     if (!fromTable && !SeekTo(file, start)) return E_FAIL;
